The checker tests for misplaced guards use only tiles far from any limit: (9, 9) in a 5 x 5 room, and the corner (0, 0). An off-by-one at the far edge of a map would go unnoticed, and so would judging the larger first floor by a room's size. The tests should pin down the far edge on both sizes of floor, and show that guards on free first-floor tiles are not faulted for their position.

The guard file planted for stagef3p has two lines. The guard at (9, 9) must be reported as outside its map, and the guard at (0, 0) must be reported as standing on a blocking tile. Both are real faults, but neither is near the limit that a bounds check has to get right. In a 5 x 5 room the valid indices run from 0 to 4, so index 5 is the first one outside, and 9 is well past it.

This leaves room for a mistake. Suppose the checker compared with "greater than the width" instead of "greater than or equal to". The guard at (9, 9) would still be reported, since 9 is greater than 5, and the present expectations would hold. A guard at (5, 5) would not be recognised as outside, because 5 is not greater than 5. With (5, 5) on line 3 and (4, 4) on line 4, the table demands "outside its map" for the first and "blocking tile" for the second. Together they fix the edge from both sides.

The second gap is the size itself. The small school gives the first floor 30 x 40 tiles, while every other stage is a 5 x 5 room, so one tile can be wrong on one floor and right on another. The two planted guards cannot show whether the checker uses the map that belongs to the guard file. The test of the shipped data would probably fail if it did not, but an exit status alone does not point to the cause. writeSmallSchool already takes the lines of the first floor's guard file as an optional argument, so a separate test can use that without any new fixture. There (9, 9) and (28, 28) are free floor, (29, 29) is in the right wall, and (30, 30) is one column too far.

I keep the first floor in its own test because it also needs negative expectations, which the planted table has no way to express. For the two free tiles I only rule out the two position findings, rather than any output at those lines, since another kind of remark about a guard would not contradict this test. The negative expectations could pass for the wrong reason if the guard file were never read. The expected findings on lines 3 and 4 of the same file exclude that. I leave the exit status out of the new test, because its subject is which map a position is measured against.

All the added guards have equal column and row numbers. On the first floor the column limit is therefore the one that decides, because 30 is still a valid row in a map 40 tiles high. The lower edge of that floor stays untested, but the square room covers its far corner in both directions. The comment above the stagef3p guards has to name the two new tiles as well, so that the numbers remain understandable.

@@ -51,8 +51,10 @@
             "1,1,0,onst,mapch(0/0/2)\r\n"
             "1,1,0,onst,fadein(0)\r\n");
   // The other floors are 5 x 5 rooms: tile (9, 9) lies outside and the corner (0, 0) is wall.
+  // At the far edge, (5, 5) is the first tile outside and the corner (4, 4) is still wall.
   dir.write("GameData\\EnemyData\\stagef3p_enemy.txt",
-            "9,9,D,8,.1\r\n0,0,U,8,.1\r\n");
+            "9,9,D,8,.1\r\n0,0,U,8,.1\r\n"
+            "5,5,U,8,.1\r\n4,4,U,8,.1\r\n");
   dir.write("GameData\\EventData\\kyousitu1_event.csv",
             "column,row,mode,conditions,commands\r\nx,1,0,onst,sound(1)\r\n");
   RunResult r = check(dir.path());
@@ -71,6 +73,8 @@
       {"stagef2p_event.csv:8:", "fadein divisor 0"},
       {"stagef3p_enemy.txt:1:", "outside its map"},
       {"stagef3p_enemy.txt:2:", "blocking tile"},
+      {"stagef3p_enemy.txt:3:", "outside its map"},
+      {"stagef3p_enemy.txt:4:", "blocking tile"},
       {"kyousitu1_event.csv:2:1:", "error"},
   };
   for (const Planted& p : planted) {
@@ -78,6 +82,29 @@
         << p.where << " " << p.words << "\n"
         << r.out;
   }
+}
+
+// The first floor is 30 x 40 tiles, so a tile that lies outside a 5 x 5 room can be free floor
+// there.
+TEST(Check, JudgesGuardsByTheMapOfTheirOwnFloor) {
+  ScratchDir dir;
+  // Tiles (9, 9) and (28, 28) are free floor, (29, 29) is in the right wall, and column 30 is the
+  // first one outside.
+  writeSmallSchool(dir,
+                   "9,9,U,8,.1\r\n28,28,U,8,.1\r\n"
+                   "29,29,U,8,.1\r\n30,30,U,8,.1\r\n");
+  RunResult r = check(dir.path());
+  for (const char* freeTile :
+       {"stagef1p_enemy.txt:1:", "stagef1p_enemy.txt:2:"}) {
+    EXPECT_FALSE(reports(r, freeTile, "outside its map"))
+        << freeTile << "\n"
+        << r.out;
+    EXPECT_FALSE(reports(r, freeTile, "blocking tile"))
+        << freeTile << "\n"
+        << r.out;
+  }
+  EXPECT_TRUE(reports(r, "stagef1p_enemy.txt:3:", "blocking tile")) << r.out;
+  EXPECT_TRUE(reports(r, "stagef1p_enemy.txt:4:", "outside its map")) << r.out;
 }
 
 TEST(Check, TheShippedGameDataHasNoError) {
